The person record's demo rows are fragile to maintain. Every entry of the code lists carries a hand-typed id and repeats its list's tipus, so putting a value into an early list means renumbering the rows after it. The court order and the transfer target it is paid to agree only because the same target id and the same person id are typed separately in two statements, with a comment as the only safeguard. Please make the ids of the lists follow from the order of the entries, and state the court order's shared ids once. The demo database must receive exactly the same rows as today.

The code lists in seedPersonRecordDemo are written as 17 flat rows for zrk_kod, each with its id, tipus, kod and nev spelled out. The ids are plain consecutive numbers from 701 to 717, and the tipus is repeated on each row of its list. Neither carries information that the position of the row does not already give, yet both have to be kept right by hand.

The comment above those rows admits the burden: a new entry needs a free id and a code unused within its tipus. The second condition is a real decision about the data, because kod is the value that identifies an entry within its list. The first one is pure bookkeeping, and I would rather have the code do it.

The court order has the more serious version of the same weakness. The transfer target gets id 730 from its row, while the statement for zrk_bvmtk has 730 written into its SQL text as utalas_id. The person id 2 is likewise a literal in both SQL texts. The comment says that 730 must stay the id of the target, so the link between the two rows lives in prose. Somebody who changes one number and misses the other gets an order that names the wrong target or none, and whether the database would reject that depends on a foreign key that I would still have to check.

For the lists I use a small local lambda, addList, which takes a tipus and its pairs of kod and name and appends one row for each pair. The id is FirstCodeId plus the number of rows collected so far. Since the argument of append is evaluated before the row goes in, the first row gets 701 and the numbering runs on through the lists without a gap. The tipus appears once per list, and the grouping that the reader had to infer from the repeated column becomes the shape of the code.

I keep kod explicit and do not derive it as well. The codes are values and not positions: S2 and M2 start at 0, and M2 goes from 0 to 3 and then 8. A helper that counted codes would be shorter but would write wrong data for those lists. I also decide against a QMap from kod to name. It would silently keep only one of two entries with the same kod, whereas a list of pairs still passes both rows to the database, which has a chance to object.

For the court order I name the two shared values OrderPayeeId and OrderPersonId and bind them as parameters in both statements. Reading the id back from the database after the first insert would also link the rows, but these rows are meant to have fixed ids, and insertRows returns nothing to read it from. Pasting the constants into the SQL text would work too, but binding is how the file already passes the id of each row. The order's own id, 731, stays a literal, because no other statement here uses it.

Take a fourth value for S1 as an example, with kod 4. Today it either receives 718 at the end of the table, away from its list, or it takes 704 and the 14 rows from 704 to 717 have to be renumbered by hand. With addList the new pair goes behind kod 3 and gets 704, the S2 entry with kod 0 moves to 705, and the last M2 entry becomes 718. For the other half, suppose the transfer target has to move from 730 to 732. Today, changing its row alone leaves the order at utalas_id 730, while with OrderPayeeId set to 732 both rows say 732.

The moving ids have a price: inserting into the middle of the lists changes the id of each later entry. Nothing in these lines refers to a zrk_kod id, and the entries are told apart by tipus and kod, so I think this is acceptable for demo rows. Other code that looks an entry up by its id is probably absent, but that is worth a search before the first new entry goes in. The file also hands out ids in blocks, so I note in the comment that the lists have room up to 719, since the rows of the next step start at 720.

The rows themselves must not change. The lists keep their order S1, S2, S3, S4, S5, S6, M2, and the values within them keep theirs, so each id from 701 to 717 falls on the same tipus, kod and nev as before. The literals 2 and 730 turn into bound integers of the same value, and the remaining literals in the two order statements, such as the 15 percent, stay in the SQL. insertRows binds the values to the names in order, so the new values have to stand at the same positions in the rows as their names do in the name lists.

A few things follow from this. The pairs need the utility header, and the structured binding in the loop is C++17, which the nested namespace syntax of the file already requires. The constants go into an unnamed namespace, so no other file sees them and PersonnelDemoRows.h stays as it is. The comments that explain the manual numbering and the 730 in the SQL text become false, so I rewrite them.

A test should seed the demo company and pin down the 17 entries with ids 701 to 717, checking at least the edges of the lists: 704 is S2 with kod 0, and 717 is M2 with kod 8. For the order it should read the zrk_bvmtk row 731, follow its utalas_id to a row of zrk_utalas, and check that both have szem_id 2. The join is the useful part, because it states the relation itself and would hold after a change of the numbers.

@@ -2,14 +2,27 @@
  * Adds code lists and the details around three persons who must already exist. The absence-fee
  * step is an UPDATE on zrk_havi, so it takes effect only after seedPersonnelDemo has inserted the
  * month rows of PeriodYear; the other steps insert rows of their own under fixed ids from 701 to
- * 731. The transfer target is written before the court order that names it by id.
+ * 731. The transfer target is written before the court order that names it by id, and both take that
+ * id from OrderPayeeId.
  */
 #include "core/demo/DemoSeeds.h"
 #include "personnel/demo/PersonnelDemoRows.h"
 
 #include <QDate>
 
+#include <utility>
+
 namespace demo::seeds {
+
+namespace {
+
+// The id of the first code list entry; the others follow it without a gap.
+constexpr int FirstCodeId = 701;
+// The court order and its transfer target: the person both belong to, and the target's id.
+constexpr int OrderPersonId = 2;
+constexpr int OrderPayeeId = 730;
+
+} // namespace
 
 // What the person record shows beside the persons' rows: the code lists of its combos (legal
 // relationship, staff category, wage unit, sex, tax-advance mode, tax credit) and the names of the
@@ -21,26 +34,30 @@
     // One table holds all the lists: tipus picks the list and kod is the value within it, so kod 1
     // occurs in several lists while id runs on through all of them. The codes are values and not
     // positions: S2 and M2 start at 0, and M2 jumps from 0 to 3 and then 8. A new entry needs a
-    // free id and a code unused within its tipus.
+    // code unused within its tipus. Its id comes from its place, so the ids after it move up by one;
+    // there is room up to 719, as the rows of the next step start at 720.
+    QList<QVariantList> codes;
+    const auto addList = [&codes](const QString& tipus, const QList<std::pair<int, QString>>& values) {
+        for (const auto& [kod, nev] : values)
+            codes.append(QVariantList{FirstCodeId + int(codes.size()), tipus, kod, nev});
+    };
+    addList(QStringLiteral("S1"), {{1, QStringLiteral("Munkaviszony")},
+                                   {2, QStringLiteral("Megbízási jogviszony")},
+                                   {3, QStringLiteral("Társas vállalkozó")}});
+    addList(QStringLiteral("S2"), {{0, QStringLiteral("Aktív állományú")},
+                                   {1, QStringLiteral("Nyugdíjas munkavállaló")},
+                                   {2, QStringLiteral("Tanuló")}});
+    addList(QStringLiteral("S3"), {{1, QStringLiteral("Havibér")}, {2, QStringLiteral("Órabér")}});
+    addList(QStringLiteral("S4"), {{1, QStringLiteral("Férfi")}, {2, QStringLiteral("Nő")}});
+    addList(QStringLiteral("S5"), {{1, QStringLiteral("Összevont adóelőleg")},
+                                   {2, QStringLiteral("Nem összevont adóelőleg")}});
+    addList(QStringLiteral("S6"), {{1, QStringLiteral("Igen")}, {2, QStringLiteral("Nem")}});
+    addList(QStringLiteral("M2"), {{0, QStringLiteral("Nincs kedvezmény")},
+                                   {3, QStringLiteral("Szakképzettséget nem igénylő munkakör")},
+                                   {8, QStringLiteral("Munkaerőpiacra lépők")}});
     insertRows(db,
                QStringLiteral("INSERT INTO zrk_kod (id, tipus, kod, nev) VALUES (:id, :tipus, :kod, :nev)"),
-               {{701, QStringLiteral("S1"), 1, QStringLiteral("Munkaviszony")},
-                {702, QStringLiteral("S1"), 2, QStringLiteral("Megbízási jogviszony")},
-                {703, QStringLiteral("S1"), 3, QStringLiteral("Társas vállalkozó")},
-                {704, QStringLiteral("S2"), 0, QStringLiteral("Aktív állományú")},
-                {705, QStringLiteral("S2"), 1, QStringLiteral("Nyugdíjas munkavállaló")},
-                {706, QStringLiteral("S2"), 2, QStringLiteral("Tanuló")},
-                {707, QStringLiteral("S3"), 1, QStringLiteral("Havibér")},
-                {708, QStringLiteral("S3"), 2, QStringLiteral("Órabér")},
-                {709, QStringLiteral("S4"), 1, QStringLiteral("Férfi")},
-                {710, QStringLiteral("S4"), 2, QStringLiteral("Nő")},
-                {711, QStringLiteral("S5"), 1, QStringLiteral("Összevont adóelőleg")},
-                {712, QStringLiteral("S5"), 2, QStringLiteral("Nem összevont adóelőleg")},
-                {713, QStringLiteral("S6"), 1, QStringLiteral("Igen")},
-                {714, QStringLiteral("S6"), 2, QStringLiteral("Nem")},
-                {715, QStringLiteral("M2"), 0, QStringLiteral("Nincs kedvezmény")},
-                {716, QStringLiteral("M2"), 3, QStringLiteral("Szakképzettséget nem igénylő munkakör")},
-                {717, QStringLiteral("M2"), 8, QStringLiteral("Munkaerőpiacra lépők")}},
+               codes,
                {QStringLiteral("id"), QStringLiteral("tipus"), QStringLiteral("kod"), QStringLiteral("nev")});
 
     // zrk_kszt3 also holds the series written by seedPersonnelDemo, which use kod, tol and ig; the
@@ -80,22 +97,25 @@
     insertRows(db,
                QStringLiteral(
                    "INSERT INTO zrk_utalas (id, szem_id, kod, nev, acimi, acimv, acimu, bszam, szoveg, bank) "
-                   "VALUES (:id, 2, 2, :nev, '9021', 'Győr', :utca, :bszam, :szoveg, 1)"),
-               {{730, QStringLiteral("Győri Gyámhivatal"), QStringLiteral("Szent István út 5."),
-                 QStringLiteral("1177301660000006"), QStringLiteral("Gyermektartás 2024")}},
-               {QStringLiteral("id"), QStringLiteral("nev"), QStringLiteral("utca"), QStringLiteral("bszam"),
-                QStringLiteral("szoveg")});
-    // utalas_id 730 is written into the SQL and must stay the id of the transfer target inserted
-    // just above, whose szem_id 2 it shares. This order works by percentage alone: 15, with the
+                   "VALUES (:id, :szem_id, 2, :nev, '9021', 'Győr', :utca, :bszam, :szoveg, 1)"),
+               {{OrderPayeeId, OrderPersonId, QStringLiteral("Győri Gyámhivatal"),
+                 QStringLiteral("Szent István út 5."), QStringLiteral("1177301660000006"),
+                 QStringLiteral("Gyermektartás 2024")}},
+               {QStringLiteral("id"), QStringLiteral("szem_id"), QStringLiteral("nev"),
+                QStringLiteral("utca"), QStringLiteral("bszam"), QStringLiteral("szoveg")});
+    // utalas_id names the transfer target inserted just above, and the two rows belong to the same
+    // person. This order works by percentage alone: 15, with the
     // amounts and the arrears at 0. The garnishment in seedPayeeDemo is the contrasting case, with
     // 20 percent, arrears of 300000 and ab 2 where this one has 1.
     insertRows(
         db,
         QStringLiteral(
             "INSERT INTO zrk_bvmtk (id, szem_id, hat_szam, hat_kiado, osszeg, also, szazalek, hatralek, "
-            "utalas_id, ab) VALUES (:id, 2, :szam, :kiado, 0, 0, 15, 0, 730, 1)"),
-        {{731, QStringLiteral("3.P.21.118/2023"), QStringLiteral("Győri Járásbíróság")}},
-        {QStringLiteral("id"), QStringLiteral("szam"), QStringLiteral("kiado")});
+            "utalas_id, ab) VALUES (:id, :szem_id, :szam, :kiado, 0, 0, 15, 0, :utalas_id, 1)"),
+        {{731, OrderPersonId, QStringLiteral("3.P.21.118/2023"), QStringLiteral("Győri Járásbíróság"),
+          OrderPayeeId}},
+        {QStringLiteral("id"), QStringLiteral("szem_id"), QStringLiteral("szam"), QStringLiteral("kiado"),
+         QStringLiteral("utalas_id")});
 }
 
 } // namespace demo::seeds
